The tests for building model numbers leave several field values unchecked. No test sets only the CE or only the UL mark on the sign. The opposite choices on the build page (components, standard density, vertical) are not picked. The candidate sizes hardly depend on the gaps between lines, and a missing ship or layout letter is not tried in the repairs. Some checks also read just a character or two, so a fault elsewhere in the number passes. Please cover these values and compare whole numbers, including in the round trip, so that a wrong field cannot slip through.

The model number is a fixed 15-character string, and these tests exist to show that each position follows the setting behind it. Some of them look at only part of that string. After a candidate is generated with the 40 degree option, the test checks the length and then `substr(6, 2)` against "3A". The approval test reads only `substr(2, 1)`. If the column count or the closing letter went wrong in those steps, both tests would still pass.

The first thing I want is therefore to compare whole numbers in those places. With the 40 degree option the candidate of 34 by 17 LEDs should give "AF0-1S3A4-0703V". The line just before already expects "AF0-1S2A4-0703V" for the same candidate at the other angle, so only the angle digit moves. One equality covers the length, the angle, the colour and the rest, and nothing the old two checks caught is lost.

The approval test gets the same treatment. With UL ticked the number should be "AF2-1H2A4-0501H", and with CE ticked as well "AF1-1H2A4-0501H". The digits 2 and 1 are what the test already expects there, and the other fields come from the standard sign and the proposed candidate. The check that the sign's own marks read 3 stays as it is, because that difference from the number's digit is deliberate in this test.

The sign's own marks need a test of their own. The approval code uses bit 1 for CE and bit 2 for UL, and it is the third character of the number. The four combinations therefore give 0, 1, 2 and 3. I set the two marks, call `UpdateModelNum` and compare both `ApprovalChar` and the whole number. Calling `UpdateModelNum` explicitly means that the test does not assume that `SetCE` or `SetUL` rebuilds the number by itself.

The candidate arithmetic has a less obvious weakness. The existing comment works out ten 5-wide characters as 59 LEDs and two 7-high lines as 15, which on 12 by 8 modules round up to 5 columns and 2 rows. If the gaps were forgotten, the figures would be 50 and 14, and these also round up to 5 and 2. That example cannot tell whether gaps are counted at all.

The 34 by 17 example does better on columns but not on rows. Without gaps, seven 4-wide characters need 28 LEDs, which is 6 columns of 5 instead of 7, so the column gap is pinned there. Three 5-high lines need 15 without gaps and 17 with them, and both round up to 3 rows of 7. A lost line gap would go unnoticed.

So I choose sizes where the gap decides the result. Seven 5-wide characters take 41 LEDs, which needs 4 columns of 12, while 35 would need only 3. Twelve 4-wide characters on four 5-high lines take 59 by 23 LEDs, which gives 12 columns and 4 rows on 5 by 7 modules. Without gaps they would take 48 by 20, which gives 10 columns and 3 rows. The expected numbers are "AF0-1H2A4-0403H" and "AF0-1S2A4-1204V".

I also add the step across a module edge: two characters take 11 LEDs and stay in one column, and a third makes 17 and needs two. I leave out sizes that fill the modules exactly. How the builder rounds an exact fit does not follow from the existing checks, and I do not want to write down a guess as an expectation. For the same reason I use only the two module shapes that the tests already give in LEDs, 12 by 8 and 5 by 7.

On the build page, the existing test clicks an LED count and list entries and leaves the ship, density and orientation choices at what the page offers, until it clears the assembled option. A separate test can pick components, standard density, 40 degrees, vertical and four LEDs together with list indexes 3 and 2. The counts are one more than the index, so the result should be "CF0-1S3A4-0403V". I keep it separate so that it starts from a freshly loaded window and does not depend on what the decoding or `cmdBack` leaves behind.

The repair tests repeat the same steps for each number: set the box, call `UpdateShortModel`, read the box. That repetition makes it awkward to add cases. A small fixture helper, `Repaired`, does the three steps and sets `Valid` to true just before the repair. An expectation on `Valid` then speaks about this repair and not about an earlier one. With the helper, both repair tests become tables.

The new repairs follow the rule that the existing ones establish: a character that does not belong in a letter position gets the default put in front of it. "F0-2H2A4-0602V" lacks the ship letter, so A goes in. "A0-2H2A4-0602V" lacks the layout letter, so F goes in. "f0-22a4-602v" needs a ship letter, a density letter and a column digit, and its letters raised, in one pass. All of them should end as "AF0-2H2A4-0602V". I do not add numbers without a dash or a closing letter, because nothing here says what default those would take.

For the repair that stops, the existing cases are a number left unchanged and one that becomes "AFXFX-2H2A4-0602V". I add the two in between: "FX-2H2A4-0602V" gains only A, "AX-2H2A4-0602V" gains only F, and both end as "AFX-2H2A4-0602V" with `Valid` false. Numbers that are already whole also get more than one example, including "CC3-1H2A4-0502V", so that the other ship and layout letters are seen to be accepted without a change.

The round trip has a gap of its own. It builds a number, decodes it and builds it again, and it compares the result with the first build. A letter written wrongly and read back in the same wrong way would cancel out. Giving each layout its expected number closes that: 10 by 6 at high density and horizontal must be "AF0-1H2A4-1006H", and 4 by 3 at low density and vertical must be "AF0-1S2A4-0403V". I also check that the layout is still full matrix after decoding and that the main window's box shows the rebuilt number.

I considered splitting the number into named fields and checking them one at a time. The strings are short, and the file comment already lists the positions, so a whole string is easier to read and also catches changes in fields nobody thought to name. The file comment should state that convention so that later tests follow it. The checks should agree with the program as it stands, since each expectation follows from results these tests already rely on or from the approval bits, but the new cases still have to be run.

@@ -4,7 +4,9 @@
  * numbers. Each test starts with the model-number window loaded, and StandardSign sets every field
  * the number draws on, so a test can change one field and read the number back. The positions seen
  * here are ship, layout and approval before the first dash, then bus, density, angle, colour and
- * LED count, then two digits each for columns and rows and a closing H or V.
+ * LED count, then two digits each for columns and rows and a closing H or V. The tests compare
+ * whole numbers, so that a field which should have stayed as it was is checked along with the one
+ * that changed.
  */
 #include <string>
 
@@ -20,6 +22,15 @@
     }
     forms::Tool& Tool(const std::string& id) { return main().SSBars->ToolById(id); }
     std::string Number() { return sign().ModelNumber(); }
+
+    // What UpdateShortModel leaves in the main window's box when `typed` stands there. Valid is
+    // true just before, so afterwards it tells about this repair alone.
+    std::string Repaired(const std::string& typed) {
+        main().txtModel->SetText(typed);
+        window().Valid = vb::True;
+        window().UpdateShortModel();
+        return main().txtModel->Text();
+    }
 
     // A 20 x 6 sign of version 1, high density, horizontal, full matrix, no approval mark,
     // shipped assembled.
@@ -81,6 +92,27 @@
     EXPECT_EQ(Number(), "CC3-1H2A4-0502V");
 }
 
+TEST_F(BuildTest, TheSignsMarksAddUpInTheApprovalDigit) {
+    // CE counts 1 and UL counts 2.
+    struct Marks {
+        bool ce, ul;
+        const char* digit;
+        const char* number;
+    };
+    for (const Marks& m : {Marks{false, false, "0", "AF0-1H2A4-2006H"},
+                           Marks{true, false, "1", "AF1-1H2A4-2006H"},
+                           Marks{false, true, "2", "AF2-1H2A4-2006H"},
+                           Marks{true, true, "3", "AF3-1H2A4-2006H"}}) {
+        SCOPED_TRACE(m.number);
+        StandardSign();
+        sign().SetCE(vb::Flag(m.ce));
+        sign().SetUL(vb::Flag(m.ul));
+        window().UpdateModelNum();
+        EXPECT_EQ(sign().ApprovalChar(), m.digit);
+        EXPECT_EQ(Number(), m.number);
+    }
+}
+
 TEST_F(BuildTest, ACandidatesColumnsAndRowsFromItsFont) {
     StandardSign();
     // Ten 5-wide characters with one LED between them need 10 x 5 + 9 = 59 LEDs, and two 7-high
@@ -98,10 +130,36 @@
     EXPECT_EQ(Number(), "AF0-1S2A4-0703V");  // 34 by 17 LEDs on 5 by 7 LED modules
     window().optDegree(40).SetValue(true);
     window().GenerateRecomendedModel();
-    // With the 40 degree option the angle digit becomes 3 while the number keeps its 15
-    // characters.
-    EXPECT_EQ(Number().size(), 15u);
-    EXPECT_EQ(Number().substr(6, 2), "3A");
+    // With the 40 degree option the angle digit becomes 3 and the other fields stay.
+    EXPECT_EQ(Number(), "AF0-1S3A4-0703V");
+}
+
+TEST_F(BuildTest, ACandidatesGapsCountTowardsItsModules) {
+    struct Proposal {
+        vb::Integer cols, rows;
+        bool high, vertical;
+        const char* lines;
+        const char* chars;
+        const char* number;
+    };
+    StandardSign();
+    for (const Proposal& p : {
+             // On 12 by 8 modules two 5-wide characters and their gap take 11 LEDs and fit one
+             // column; a third character makes 17 and needs a second column.
+             Proposal{5, 7, true, false, "1", "2", "AF0-1H2A4-0101H"},
+             Proposal{5, 7, true, false, "1", "3", "AF0-1H2A4-0201H"},
+             // Seven characters take 41 LEDs; the 35 without gaps would fit three columns.
+             Proposal{5, 7, true, false, "3", "7", "AF0-1H2A4-0403H"},
+             // On 5 by 7 modules twelve 4-wide characters on four 5-high lines take 59 by 23 LEDs;
+             // the 48 by 20 without gaps would fit ten columns and three rows.
+             Proposal{4, 5, false, true, "1", "1", "AF0-1S2A4-0101V"},
+             Proposal{4, 5, false, true, "4", "12", "AF0-1S2A4-1204V"},
+         }) {
+        SCOPED_TRACE(p.number);
+        Candidate(p.cols, p.rows, p.high, p.vertical, p.lines, p.chars);
+        window().GenerateRecomendedModel();
+        EXPECT_EQ(Number(), p.number);
+    }
 }
 
 TEST_F(BuildTest, ACandidateTakesTheApprovalFromTheCheckBoxes) {
@@ -111,10 +169,10 @@
     // number, while the sign's own marks read 3.
     window().chkUL->SetValue(1);
     window().GenerateRecomendedModel();
-    EXPECT_EQ(Number().substr(2, 1), "2");
+    EXPECT_EQ(Number(), "AF2-1H2A4-0501H");
     window().chkCE->SetValue(1);
     window().GenerateRecomendedModel();
-    EXPECT_EQ(Number().substr(2, 1), "1");
+    EXPECT_EQ(Number(), "AF1-1H2A4-0501H");
     // The check boxes set the sign's marks as they are clicked.
     EXPECT_EQ(sign().ApprovalChar(), "3");
 }
@@ -130,6 +188,21 @@
     window().GenerateRecomendedModel();
     EXPECT_EQ(sign().SegmentType(), zomel::LayoutKind::FullMatrix);
     EXPECT_EQ(Number(), "AF0-1H2A4-0502H");
+}
+
+TEST_F(BuildTest, TheOppositeChoicesReachTheNumber) {
+    window().ControlAs<forms::Menu>("mnuBuild").Click();
+    // Components, standard density, 40 degrees and vertical give C, S, 3 and V.
+    window().optDMSComponents->SetValue(true);
+    window().optStandard->SetValue(true);
+    window().optDegree(40).SetValue(true);
+    window().optLEDPerPixel(4).Click();
+    window().optVertical->SetValue(true);
+    window().comboColumns->SetListIndex(3);
+    window().comboRows->SetListIndex(2);
+    window().cmdModelNum->Click();
+    EXPECT_EQ(Number(), "CF0-1S3A4-0403V");
+    EXPECT_EQ(main().txtModel->Text(), "CF0-1S3A4-0403V");
 }
 
 TEST_F(BuildTest, ChoicesMakeTheNumberAndMarkWhatIsUnset) {
@@ -160,41 +233,49 @@
 }
 
 TEST_F(BuildTest, ShortNumbersAreRepaired) {
-    forms::TextBox& box = *main().txtModel;
-    // The fourteen characters hold a one-digit column count, so a 0 goes in before it to make 15.
-    box.SetText("AF0-2H2A4-602V");
-    window().UpdateShortModel();
-    EXPECT_EQ(box.Text(), "AF0-2H2A4-0602V");
-    // Lower case is raised and the missing density letter is supplied as H, so two repairs happen
-    // in one pass.
-    box.SetText("af0-22a4-0602v");
-    window().UpdateShortModel();
-    EXPECT_EQ(box.Text(), "AF0-2H2A4-0602V");
-    box.SetText("AF0-2H2A4-0602V");
+    // Each of these lacks characters of one and the same number; the default of the position goes
+    // in for a missing one, and lower case is raised.
+    for (const char* typed : {
+             "AF0-2H2A4-602V",  // a one-digit column count: 0 goes in before it
+             "F0-2H2A4-0602V",  // no ship letter: A
+             "A0-2H2A4-0602V",  // no layout letter: F
+             "0-2H2A4-0602V",   // neither of these two
+             "af0-22a4-0602v",  // no density letter: H
+             "f0-22a4-602v",    // ship, density and column digit in one pass
+         }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Repaired(typed), "AF0-2H2A4-0602V");
+    }
     // A number that is already whole is left as it is, and Valid is not set to false.
-    window().Valid = vb::True;
-    window().UpdateShortModel();
-    EXPECT_EQ(box.Text(), "AF0-2H2A4-0602V");
-    EXPECT_EQ(window().Valid, vb::True);
+    for (const char* whole : {"AF0-2H2A4-0602V", "AF0-1S2A4-0703V", "CC3-1H2A4-0502V"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Repaired(whole), whole);
+        EXPECT_EQ(window().Valid, vb::True);
+    }
 }
 
 TEST_F(BuildTest, AShortNumberWithALetterForItsCodeIsInvalid) {
-    forms::TextBox& box = *main().txtModel;
-    box.SetText("AFX-2H2A4-602V");
-    window().UpdateShortModel();
-    EXPECT_EQ(box.Text(), "AFX-2H2A4-602V");
-    // A letter where the approval digit belongs cannot be repaired, so the text stays unchanged
-    // and Valid becomes false.
-    EXPECT_EQ(window().Valid, vb::False);
-    // Repairs before the failing position stay; each default goes in before what was read.
-    window().Valid = vb::True;
-    box.SetText("XFX-2H2A4-0602V");
-    window().UpdateShortModel();
-    // X is no ship letter, so A goes in before it; the X then sits in the layout position, so F
-    // goes in before that; the next X sits in the digit position and stops the repair, leaving
-    // AFXFX.
-    EXPECT_EQ(box.Text(), "AFXFX-2H2A4-0602V");
-    EXPECT_EQ(window().Valid, vb::False);
+    // A letter where the approval digit belongs cannot be repaired: the repair stops there and
+    // Valid becomes false. Repairs before that position stay; each default goes in before what
+    // was read.
+    struct Stopped {
+        const char* typed;
+        const char* left;
+    };
+    for (const Stopped& s : {
+             // Nothing to repair before the X, so the text stays unchanged.
+             Stopped{"AFX-2H2A4-602V", "AFX-2H2A4-602V"},
+             // The ship letter, then the layout letter, goes in before the repair stops.
+             Stopped{"FX-2H2A4-0602V", "AFX-2H2A4-0602V"},
+             Stopped{"AX-2H2A4-0602V", "AFX-2H2A4-0602V"},
+             // X is no ship letter, so A goes in before it; the X then sits in the layout
+             // position, so F goes in before that; then it sits in the digit position.
+             Stopped{"XFX-2H2A4-0602V", "AFXFX-2H2A4-0602V"},
+         }) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(Repaired(s.typed), s.left);
+        EXPECT_EQ(window().Valid, vb::False);
+    }
 }
 
 // A number built from the sign, decoded and applied, builds again into itself.
@@ -202,9 +283,12 @@
     struct Layout {
         vb::Integer x, y;
         bool high, vertical;
+        const char* number;
     };
-    for (const Layout& l : {Layout{10, 6, true, false}, Layout{4, 3, false, true},
-                            Layout{6, 2, true, true}, Layout{12, 5, false, false}}) {
+    for (const Layout& l : {Layout{10, 6, true, false, "AF0-1H2A4-1006H"},
+                            Layout{4, 3, false, true, "AF0-1S2A4-0403V"},
+                            Layout{6, 2, true, true, "AF0-1H2A4-0602V"},
+                            Layout{12, 5, false, false, "AF0-1S2A4-1205H"}}) {
         StandardSign();
         sign().SetHighDensity(vb::Flag(l.high));
         // The main window keeps its own density flag, set along with the sign's so both agree when
@@ -215,6 +299,8 @@
         sign().SetYZomelCount(l.y);
         const std::string built = Number();
         SCOPED_TRACE(built);
+        // Checked on its own, since a letter written and read back wrongly alike would cancel out.
+        EXPECT_EQ(built, l.number);
         // Show decodes the number through the main window and writes the counts and flags back
         // onto the sign; UpdateModelNum then rebuilds the number from them.
         Show(built);
@@ -223,7 +309,9 @@
         EXPECT_EQ(sign().YZomelCount(), l.y);
         EXPECT_EQ(sign().HighDensity(), vb::Flag(l.high));
         EXPECT_EQ(sign().Vertical(), vb::Flag(l.vertical));
+        EXPECT_EQ(sign().SegmentType(), zomel::LayoutKind::FullMatrix);
         window().UpdateModelNum();
         EXPECT_EQ(Number(), built);
-    }
-}
+        EXPECT_EQ(main().txtModel->Text(), built);
+    }
+}
